The desktop notifier merges alerts per window, but the tests follow merging for one window only. They do not show that a second window keeps its own two seconds and its own notification, or that a click on the second window's notification shows that window. Other gaps are a merge of more alerts than the body names, a title that changes while an alert waits, a click after a replacement, and the exact point where the body starts to end in "...". Please cover these cases, so that a mix-up between windows or a stale count makes a test fail.

TDesktopNotifier promises its behaviour per window. Alerts that come within MergeSeconds of a window's last notification wait and go out together, and each notification replaces that window's previous one. The fixture, however, holds only one QWidget, Window, titled "Quickstrike Up". The click test has to make a second widget locally, and it uses it mainly to show that it stays hidden.

That leaves a plausible class of mistakes untested. Suppose the notifier kept one last-sent time, or one replaced id, for all windows. A merge sequence with a single window would look the same either way, because there is nothing to confuse it with. Two windows whose two-second periods overlap without coinciding can tell the two designs apart.

So the second window belongs in the fixture, next to Window, with the title "Break Hi 5" that the click test already gives its local widget. Three tests then need it, and a local copy in each would repeat the same two lines. As a member it also outlives the notifier, because TearDown releases the notifier before the fixture's members are destroyed.

The second shared piece is waiting for an id. The id reaches the notifier in the reply to Notify, so a call recorded by Server does not yet mean that the notifier knows the id. A test that goes on to check ReplacesId has to wait for the id and not just for the call. WaitForId does that with the same 30000 ms limit as WaitForCalls, and the click test can use it in place of its inline lambda.

The main new test works through the overlap. Window sends ABC at 0 s. At 1.5 s DEF comes for Window and XYZ for OtherWindow. DEF has to wait, while XYZ is OtherWindow's first alert and goes out at once, with ReplacesId 0. With one shared last-sent time XYZ would wait too, OtherWindow would get no id, and WaitForId would fail.

UVW then comes for OtherWindow, and the clock moves to 2.5 s. That is 2.5 s after Window's notification but only 1.0 s after OtherWindow's. SendDue must therefore send DEF under "Quickstrike Up" with Window's id and leave UVW waiting.

Proving that UVW waits needs some care. Counting the calls right after SendDue could pass merely because a wrong call had not arrived yet. I let RST come for OtherWindow instead and move the clock another 1.5 s. The fourth call must then read "2 new alerts: UVW, RST". If UVW had left early, that body could not come out, whatever the timing of the bus.

I keep every step clearly to one side of the two-second limit: 1.0 or 1.5 s for waiting, 2.5 s for due. The clock counts in fractions of a day, so a sum that should land exactly on 2.0 s depends on rounding. These tests are about whose period it is, not about the exact limit, and they should not rest on that rounding.

The notifier also has a timer of its own that calls SendDue. It decides what is due by the program's clock, which stands still here until a test moves it. A tick during a wait should therefore send nothing early. If a tick came after the clock had moved, it would probably just do what the explicit SendDue does, so the expected calls stay the same.

The body has a limit that deserves a check through the bus as well as on the static function. MaxListedSymbols is 10, so twelve waiting alerts, S0 to S11, must give a text that starts with "12 new alerts: S0, S1," and ends with "S9, ...". One more alert 2.5 s later must arrive as plain "NEXT". If the list or the count survived the send, that last body would carry a count or old symbols.

For Body itself the present checks use one symbol, two symbols, and ten symbols with a count of 25. Neither side of the limit is pinned. Ten symbols with a count of 10 should end in "S8, S9", and the same ten with a count of 11 should end in "S9, ...". An off-by-one in the condition for "..." could pass with 25 but fails on one of these two.

The title case follows from the state the notifier keeps for a window: the widget, the pending symbols, their count, the last-sent time and the id, but no title. A notification that waits should therefore carry the title the window has when it is sent. The test changes "Quickstrike Up" to "Quickstrike Down" while DEF waits and expects the new title as the summary, still replacing id 42, which is the first id Server hands out.

Clicks need two additions. The existing test ends once Window is visible and OtherWindow is not, so it never shows that the second id leads anywhere. Clicking OtherWindow's notification next and waiting for that window closes the gap without touching the earlier checks. A separate test clicks after DEF has replaced ABC, because the click must still find the window once its notification has been replaced.

I leave out what happens when the service closes a notification. The notifier has a slot for that signal, but its declaration does not say whether the id is forgotten, and a test should not fix a guess. The cases I add rest on the documented promises and on Server's own rule that a non-zero replacesId is handed back unchanged.

@@ -83,6 +83,8 @@
         Notifier->OnReport = [this](const std::string &text) { Reports.push_back(text); };
         // The notifier uses this title as the Notify summary, as the first test checks.
         Window.setWindowTitle(QStringLiteral("Quickstrike Up"));
+        // A title of its own tells the second window's calls from the first one's.
+        OtherWindow.setWindowTitle(QStringLiteral("Break Hi 5"));
     }
     void TearDown() override
     {
@@ -111,6 +113,13 @@
         return WaitFor([&] { return Server.Calls.size() >= count; }, 30000);
     }
 
+    // The id comes with the reply to Notify, so it is known only some time after Server has
+    // recorded the call. A test that checks ReplacesId or clicks must wait for it.
+    bool WaitForId(const QWidget *window)
+    {
+        return WaitFor([&] { return Notifier->NotificationId(window) != 0; }, 30000);
+    }
+
     void Invoke(uint id, const QString &action)
     {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
@@ -129,6 +138,8 @@
     std::vector<std::string> Reports;
     TFakeClock Clock{46000.5};
     QWidget Window;
+    // For the tests that show that one window's notifications leave another's alone.
+    QWidget OtherWindow;
 };
 
 } // namespace
@@ -169,6 +180,107 @@
     EXPECT_TRUE(Reports.empty());
 }
 
+TEST_F(DesktopNotifierTest, EachWindowMergesItsOwnAlertsAndReplacesItsOwnNotification)
+{
+    StartServer();
+    Notifier->NewAlert(&Window, QStringLiteral("ABC"));
+    ASSERT_TRUE(WaitForId(&Window));
+
+    // Window is inside its two seconds, so DEF waits. OtherWindow has sent nothing yet, so its
+    // first alert goes out at once.
+    Clock.AdvanceSeconds(1.5);
+    Notifier->NewAlert(&Window, QStringLiteral("DEF"));
+    Notifier->NewAlert(&OtherWindow, QStringLiteral("XYZ"));
+    ASSERT_TRUE(WaitForId(&OtherWindow));
+    ASSERT_EQ(Server.Calls.size(), 2u);
+    EXPECT_EQ(Server.Calls[1].Summary, QStringLiteral("Break Hi 5"));
+    EXPECT_EQ(Server.Calls[1].Body, QStringLiteral("XYZ"));
+    EXPECT_EQ(Server.Calls[1].ReplacesId, 0u);
+    const uint windowId = Notifier->NotificationId(&Window);
+    const uint otherId = Notifier->NotificationId(&OtherWindow);
+    EXPECT_NE(windowId, otherId);
+
+    // 2.5 s after Window's notification but only 1.0 s after OtherWindow's: DEF is due, UVW not.
+    Notifier->NewAlert(&OtherWindow, QStringLiteral("UVW"));
+    Clock.AdvanceSeconds(1.0);
+    Notifier->SendDue();
+    ASSERT_TRUE(WaitForCalls(3));
+    EXPECT_EQ(Server.Calls[2].Summary, QStringLiteral("Quickstrike Up"));
+    EXPECT_EQ(Server.Calls[2].Body, QStringLiteral("DEF"));
+    EXPECT_EQ(Server.Calls[2].ReplacesId, windowId);
+
+    // UVW can be merged with RST only if it did not go out together with DEF.
+    Notifier->NewAlert(&OtherWindow, QStringLiteral("RST"));
+    Clock.AdvanceSeconds(1.5);
+    Notifier->SendDue();
+    ASSERT_TRUE(WaitForCalls(4));
+    EXPECT_EQ(Server.Calls[3].Summary, QStringLiteral("Break Hi 5"));
+    EXPECT_EQ(Server.Calls[3].Body, QStringLiteral("2 new alerts: UVW, RST"));
+    EXPECT_EQ(Server.Calls[3].ReplacesId, otherId);
+    EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(DesktopNotifierTest, AMergeCountsTheAlertsItDoesNotNameAndTheNextOneStartsAfresh)
+{
+    StartServer();
+    Notifier->NewAlert(&Window, QStringLiteral("ABC"));
+    ASSERT_TRUE(WaitForId(&Window));
+
+    // Two alerts more than a body names.
+    for (int i = 0; i < TDesktopNotifier::MaxListedSymbols + 2; ++i)
+        Notifier->NewAlert(&Window, QStringLiteral("S%1").arg(i));
+    Clock.AdvanceSeconds(2.5);
+    Notifier->SendDue();
+    ASSERT_TRUE(WaitForCalls(2));
+    EXPECT_TRUE(Server.Calls[1].Body.startsWith(QStringLiteral("12 new alerts: S0, S1,")));
+    EXPECT_TRUE(Server.Calls[1].Body.endsWith(QStringLiteral("S9, ...")));
+    EXPECT_EQ(Server.Calls[1].ReplacesId, 42u);
+
+    // Neither the symbols nor the count of the last merge may show up in the next notification.
+    Clock.AdvanceSeconds(2.5);
+    Notifier->NewAlert(&Window, QStringLiteral("NEXT"));
+    ASSERT_TRUE(WaitForCalls(3));
+    EXPECT_EQ(Server.Calls[2].Body, QStringLiteral("NEXT"));
+    EXPECT_EQ(Server.Calls[2].ReplacesId, 42u);
+}
+
+TEST_F(DesktopNotifierTest, AWaitingAlertGoesOutUnderTheTitleTheWindowHasThen)
+{
+    StartServer();
+    Notifier->NewAlert(&Window, QStringLiteral("ABC"));
+    ASSERT_TRUE(WaitForId(&Window));
+
+    Clock.AdvanceSeconds(0.5);
+    Notifier->NewAlert(&Window, QStringLiteral("DEF"));
+    Window.setWindowTitle(QStringLiteral("Quickstrike Down"));
+    Clock.AdvanceSeconds(2.0);
+    Notifier->SendDue();
+    ASSERT_TRUE(WaitForCalls(2));
+    EXPECT_EQ(Server.Calls[1].Summary, QStringLiteral("Quickstrike Down"));
+    EXPECT_EQ(Server.Calls[1].Body, QStringLiteral("DEF"));
+    EXPECT_EQ(Server.Calls[1].ReplacesId, 42u);
+}
+
+TEST_F(DesktopNotifierTest, AClickAfterAReplacementStillShowsTheWindow)
+{
+    StartServer();
+    Notifier->NewAlert(&Window, QStringLiteral("ABC"));
+    Notifier->NewAlert(&OtherWindow, QStringLiteral("XYZ"));
+    ASSERT_TRUE(WaitForId(&Window));
+    ASSERT_TRUE(WaitForId(&OtherWindow));
+    const uint windowId = Notifier->NotificationId(&Window);
+
+    Clock.AdvanceSeconds(2.5);
+    Notifier->NewAlert(&Window, QStringLiteral("DEF"));
+    ASSERT_TRUE(WaitForCalls(3));
+    ASSERT_EQ(Server.Calls[2].ReplacesId, windowId);
+    ASSERT_FALSE(Window.isVisible());
+    // Server keeps the id of a replaced notification, so the click comes with the same one.
+    Invoke(windowId, QStringLiteral("default"));
+    ASSERT_TRUE(WaitFor([&] { return Window.isVisible(); }, 30000));
+    EXPECT_FALSE(OtherWindow.isVisible());
+}
+
 TEST_F(DesktopNotifierTest, MergedBodyNamesTheFirstSymbolsOnly)
 {
     QStringList symbols;
@@ -178,6 +290,9 @@
     // prefix.
     EXPECT_EQ(TDesktopNotifier::Body(symbols.mid(0, 1), 1), QStringLiteral("S0"));
     EXPECT_EQ(TDesktopNotifier::Body(symbols.mid(0, 2), 2), QStringLiteral("2 new alerts: S0, S1"));
+    // As many alerts as a body names end without "..."; one alert more brings it.
+    EXPECT_TRUE(TDesktopNotifier::Body(symbols, 10).endsWith(QStringLiteral("S8, S9")));
+    EXPECT_TRUE(TDesktopNotifier::Body(symbols, 11).endsWith(QStringLiteral("S9, ...")));
     // The count passed in (25) may exceed the symbols listed, and the body shows the count, not
     // the list length.
     EXPECT_TRUE(TDesktopNotifier::Body(symbols, 25).startsWith(QStringLiteral("25 new alerts: S0, S1,")));
@@ -187,11 +302,10 @@
 TEST_F(DesktopNotifierTest, DefaultActionOfTheWindowsNotificationShowsTheWindow)
 {
     StartServer();
-    QWidget other;
-    other.setWindowTitle(QStringLiteral("Break Hi 5"));
-    Notifier->NewAlert(&Window, QStringLiteral("ABC"));
-    Notifier->NewAlert(&other, QStringLiteral("XYZ"));
-    ASSERT_TRUE(WaitFor([&] { return Notifier->NotificationId(&other) != 0; }, 30000));
+    Notifier->NewAlert(&Window, QStringLiteral("ABC"));
+    Notifier->NewAlert(&OtherWindow, QStringLiteral("XYZ"));
+    ASSERT_TRUE(WaitForId(&Window));
+    ASSERT_TRUE(WaitForId(&OtherWindow));
     ASSERT_FALSE(Window.isVisible());
 
     // Another action, and another program's id, show nothing.
@@ -201,7 +315,11 @@
     // Then the click on the window's notification.
     Invoke(Notifier->NotificationId(&Window), QStringLiteral("default"));
     ASSERT_TRUE(WaitFor([&] { return Window.isVisible(); }, 30000));
-    EXPECT_FALSE(other.isVisible());
+    EXPECT_FALSE(OtherWindow.isVisible());
+
+    // The second window answers to the id of its own notification.
+    Invoke(Notifier->NotificationId(&OtherWindow), QStringLiteral("default"));
+    ASSERT_TRUE(WaitFor([&] { return OtherWindow.isVisible(); }, 30000));
 }
 
 TEST_F(DesktopNotifierTest, MissingServiceIsReportedOnceAndAServiceThatComesLaterIsUsed)
